Several Combos tests can pass although the situation they are about never came up. If the text typed beforehand never arrives, "the choice replaces it" and "Enter works on text that is not an item" still pass. The handle check after the dialog ends holds even for a combo box that was never attached, and the test that sends a selection change with nothing selected also passes if that message reaches no handler. The arrow-key test never reads the selection itself. These tests should fail when their precondition is missing, so that a pass means something.

The weakness is in what these tests leave unread. Each one prepares a situation, acts, and compares the outcome, but in several places the outcome is the same whether or not the preparation worked. Such a test stays green when the program or the key delivery breaks in just the way it is meant to notice.

The arrow-key test shows this most clearly. Down puts "Зимина О.Р." into the box, " typed" is typed into the box, and Up puts "Горбунов Л.С." there. The list `shown` holds the two names if the keys arrive, and it holds the same two names if they do not. The comment says that the typed text shows that the whole box is replaced, yet nothing confirms that the text was there.

The mouse test has the same hole in front of its first choice: "typed" goes into the box, and the next thing read is the box after row 1 is chosen. The typing test sends " and more" to the combo box and then replaces the edit part's whole text, so the final comparison of `combo` with `kFirst` says nothing about " and more". The Enter and Esc test types "typed" and compares only the result of `DoModal` and the handle.

The handle comparison is weak for a different reason. `m_hWnd` of a `CWnd` starts as null, and the test expects null after `DoModal`. A wrapper that is never attached to the combo box satisfies this as well as one that is attached and lets go. To give the null value its meaning, the test has to see a non-null handle while the dialog is up.

The test with nothing selected needs a positive control. It sends `CBN_SELCHANGE` while `GetCurSel` gives `CB_ERR` and expects the box to keep "typed". If the message is lost on the way, because the message map has no matching entry for instance, the box also keeps "typed". So the present check cannot tell a handler that returns early from a handler that never runs.

For the typing I want one small helper for the box and one for the combo box, each typing the text and returning whether the widget then holds it. I prefer this to repeating a read and a comparison in each test, because the question is the same every time and the reason for it can stand in one comment. The combo box helper also sets the focus first, since the places that type there do that already.

The helpers test with `contains` and do not compare the whole text. Whether the caret stands behind the name, or whether the focus selects the edit part's text so that typing replaces it, is not what these tests are about. With "Зимина О.Р." in the box and " typed" added behind it, the helper returns true; with the keys lost, the box still reads "Зимина О.Р." and the helper returns false, which fails the test.

The mouse test gets the same treatment between its two choices as the arrow-key test. Today the second choice has only a plain name to replace. With " typed" behind that name, the expected "Горбунов Л.С." also shows that the replacement covers text the user added after the first choice.

Both selection tests should also ask the wrapper which row is selected. The arrow-key test has the selection in its name but reads only the edit box. Collecting `GetCurSel` after each step gives the rows 1 and 0 beside the two names, and the same pair is right for the mouse test. I use a `std::vector<int>`, which needs its standard header.

In the typing test the state after " and more" has to be read at once, because select-all and the typed name overwrite it. `GetCurSel` is declared to give `CB_ERR` once the user has typed into the edit part, so I expect that value there and start the variable at 0 so that a skipped read fails. I also read the box at that point and expect "Зимина О.Р.". I do not ask for the selected row after the full name is typed; the test already pins what the box shows then, and that is its subject.

For the control in the notification test I select row 1 with `SetCurSel`, which shows the item's text in the edit part and tells nobody. That silence matters: a choice through the list would send its own notification and would prove nothing about the one sent by hand. Between `SetCurSel` and the second message the box should still read "typed", and after the message it should read "Зимина О.Р.".

So for that test the readings are "typed" after the first message, "typed" after `SetCurSel`, and "Зимина О.Р." after the second message. If the message reaches no handler, the third reading is "typed" and the test fails, whereas the present checks pass. The member should then hold the same name in code page 1251, as the mouse test already expects of it. I keep the control in the same test and on the same dialog, and send both messages through one function, so that the selected item is the only relevant difference between them.

In the Enter and Esc test the lambda has to reach the dialog object and the new local variables, so it captures them by reference, while `key` stays captured by value. All of them live until the loop body ends, after `DoModal` has returned. The readings are taken before the key is pressed, because that key ends the dialog and the wrapper then has no window to ask. There I also expect `CB_ERR`, since the comment claims that the edit part holds text that is not an item.

The existing comparisons stay as they are, and the program itself needs no change. I keep the habit of reading values while the dialog is up and comparing them afterwards, with starting values that differ from the expected ones. What is worth trying by hand is to disable a step, such as the typing or the notification's route, and to see that the matching test now fails.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <vector>
 
 #include "combos/combos.h"
 #include "combos/combosdlg.h"
@@ -54,6 +55,30 @@
     return nullptr;
 }
 
+// Types text into edit box 1001 and returns whether the box then holds it. A test that expects a
+// later step to replace the text shows nothing if the keys never arrived.
+[[nodiscard]] bool TypedIntoBox(QWidget* dialog, const QString& text)
+{
+    QTest::keyClicks(BoxOf(dialog), text);
+    return BoxOf(dialog)->text().contains(text);
+}
+
+// The same for the combo box's edit part, with the focus in the combo box.
+[[nodiscard]] bool TypedIntoCombo(QWidget* dialog, const QString& text)
+{
+    ComboOf(dialog)->setFocus();
+    QTest::keyClicks(ComboOf(dialog), text);
+    return ComboOf(dialog)->currentText().contains(text);
+}
+
+// Sends the dialog the notification of a changed selection as the combo box sends it, whatever
+// is selected at the time.
+void NotifySelectionChange(CCombosTestDlg& dlg)
+{
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COMBO1, CBN_SELCHANGE),
+                    reinterpret_cast<LPARAM>(dlg.m_combo.m_hWnd));
+}
+
 TEST(Combos, StartsShowingTheFirstNameWithTheBoxEmpty)
 {
     CCombosTestDlg dlg;
@@ -80,16 +105,26 @@
 TEST(Combos, ChoosingFromTheListShowsTheItemAndTheNextChoiceReplacesIt)
 {
     CCombosTestDlg dlg;
+    bool typedBefore = false;
+    bool typedBehind = false;
     QStringList shown;
-    WhileUp(dlg, [&](QWidget* dialog) {
-        QTest::keyClicks(BoxOf(dialog), "typed");
+    std::vector<int> selected;
+    WhileUp(dlg, [&](QWidget* dialog) {
+        typedBefore = TypedIntoBox(dialog, "typed");
         // Row 1 comes first because OnInitDialog has already selected row 0, so picking that one
         // would change no selection.
         ChooseFromTheList(ComboOf(dialog), 1);
         shown << BoxOf(dialog)->text();
+        selected.push_back(dlg.m_combo.GetCurSel());
+        // The next choice has to replace what the user added to the name, too.
+        typedBehind = TypedIntoBox(dialog, " typed");
         ChooseFromTheList(ComboOf(dialog), 0);
         shown << BoxOf(dialog)->text();
-    });
+        selected.push_back(dlg.m_combo.GetCurSel());
+    });
+    EXPECT_TRUE(typedBefore) << "the first choice had no typed text to replace";
+    EXPECT_TRUE(typedBehind) << "the second choice had no typed text to replace";
+    EXPECT_EQ(selected, std::vector<int>({1, 0}));
     EXPECT_EQ(shown, QStringList({kSecond, kFirst}));
     // The member outlives the window and keeps the last choice, here row 0.
     EXPECT_EQ(dlg.m_strSelected, CString("Горбунов Л.С."_cp1251));
@@ -98,30 +133,41 @@
 TEST(Combos, ArrowKeysInTheComboBoxChangeTheSelectionToo)
 {
     CCombosTestDlg dlg;
+    bool typedBehind = false;
     QStringList shown;
+    std::vector<int> selected;
     WhileUp(dlg, [&](QWidget* dialog) {
         QComboBox* combo = ComboOf(dialog);
         combo->setFocus();
         // Down moves from row 0 to row 1, and Up below moves back to row 0.
         QTest::keyClick(combo, Qt::Key_Down);
         shown << BoxOf(dialog)->text();
+        selected.push_back(dlg.m_combo.GetCurSel());
         // The text typed behind the name shows that the next selection replaces the whole box.
-        QTest::keyClicks(BoxOf(dialog), " typed");
+        typedBehind = TypedIntoBox(dialog, " typed");
         QTest::keyClick(combo, Qt::Key_Up);
         shown << BoxOf(dialog)->text();
-    });
+        selected.push_back(dlg.m_combo.GetCurSel());
+    });
+    EXPECT_TRUE(typedBehind) << "the second selection had no typed text to replace";
+    EXPECT_EQ(selected, std::vector<int>({1, 0}));
     EXPECT_EQ(shown, QStringList({kSecond, kFirst}));
 }
 
 TEST(Combos, TypingIntoTheComboBoxLeavesTheBox)
 {
     CCombosTestDlg dlg;
+    bool typedMore = false;
+    int selectedAfterMore = 0;
+    QString boxAfterMore;
     QString combo;
     QString box;
     WhileUp(dlg, [&](QWidget* dialog) {
         ChooseFromTheList(ComboOf(dialog), 1);
-        ComboOf(dialog)->setFocus();
-        QTest::keyClicks(ComboOf(dialog), " and more");
+        typedMore = TypedIntoCombo(dialog, " and more");
+        // Read at once, because the steps below replace this text.
+        selectedAfterMore = dlg.m_combo.GetCurSel();
+        boxAfterMore = BoxOf(dialog)->text();
         // Leaving the edit part with the text of an item chooses nothing either.
         QTest::keyClick(ComboOf(dialog), Qt::Key_A, Qt::ControlModifier);
         // Select-all came first, so this replaces the edit part's whole text, which now equals the
@@ -134,6 +180,9 @@
         combo = ComboOf(dialog)->currentText();
         box = BoxOf(dialog)->text();
     });
+    EXPECT_TRUE(typedMore) << "the text never reached the edit part";
+    EXPECT_EQ(selectedAfterMore, CB_ERR);
+    EXPECT_EQ(boxAfterMore, kSecond);
     EXPECT_EQ(combo, kFirst);
     EXPECT_EQ(box, kSecond);
 }
@@ -143,6 +192,9 @@
     CCombosTestDlg dlg;
     int selected = 0;
     QString box;
+    int selectedByCall = CB_ERR;
+    QString boxBeforeControl;
+    QString boxAfterControl;
     WhileUp(dlg, [&](QWidget* dialog) {
         QTest::keyClicks(BoxOf(dialog), "typed");
         ComboOf(dialog)->setFocus();
@@ -150,15 +202,25 @@
         // has both items.
         QTest::keyClicks(ComboOf(dialog), "x");
         selected = dlg.m_combo.GetCurSel();
-        // The notification as the combo box sends it, arriving while none is selected.
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COMBO1, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(dlg.m_combo.m_hWnd));
+        NotifySelectionChange(dlg);
         // The handler must return on CB_ERR before it reaches UpdateData(FALSE), which would write
         // the member over "typed".
         box = BoxOf(dialog)->text();
+        // The control: the box would keep "typed" also if the notification reached no handler, so
+        // the same notification is sent again with an item selected. SetCurSel tells nobody, which
+        // leaves the change of the box to the notification alone.
+        dlg.m_combo.SetCurSel(1);
+        selectedByCall = dlg.m_combo.GetCurSel();
+        boxBeforeControl = BoxOf(dialog)->text();
+        NotifySelectionChange(dlg);
+        boxAfterControl = BoxOf(dialog)->text();
     });
     EXPECT_EQ(selected, CB_ERR);
     EXPECT_EQ(box, "typed");
+    EXPECT_EQ(selectedByCall, 1);
+    EXPECT_EQ(boxBeforeControl, "typed");
+    EXPECT_EQ(boxAfterControl, kSecond) << "the notification does not reach the handler";
+    EXPECT_EQ(dlg.m_strSelected, CString("Зимина О.Р."_cp1251));
 }
 
 TEST(Combos, EnterAndEscInTheComboBoxEndTheDialogAsOkAndCancel)
@@ -167,14 +229,23 @@
     for (const auto& [key, result] : keys) {
         // A new dialog for each key, since the first key ends the one it is pressed in.
         CCombosTestDlg dlg;
-        const auto modalAnswer = WhenModal([key](QWidget* dialog) {
-            ComboOf(dialog)->setFocus();
+        bool attached = false;
+        bool typed = false;
+        int selected = 0;
+        const auto modalAnswer = WhenModal([&, key](QWidget* dialog) {
+            // The handle is null before the dialog is made as well, so the null handle expected
+            // below means something only if there is one now.
+            attached = dlg.m_combo.m_hWnd != nullptr;
             // Typing first shows that Enter and Esc end the dialog even while the edit part holds
             // text that is not an item.
-            QTest::keyClicks(ComboOf(dialog), "typed");
+            typed = TypedIntoCombo(dialog, "typed");
+            selected = dlg.m_combo.GetCurSel();
             QTest::keyClick(ComboOf(dialog), key);
         });
         EXPECT_EQ(dlg.DoModal(), result) << key;
+        EXPECT_TRUE(attached) << key;
+        EXPECT_TRUE(typed) << key;
+        EXPECT_EQ(selected, CB_ERR) << key;
         // The wrapper must let go of its window when the dialog ends and not keep a stale handle.
         EXPECT_EQ(dlg.m_combo.m_hWnd, nullptr);
     }
